The lock-screen sync tests check which picture each request chooses, but they look at the stand-in lock screen and GNOME's screensaver setting only once, after the last of the successful requests. A sync that answers the right path yet shows the wrong picture in between goes unnoticed. The tests should confirm what is really shown after each successful request in that table, and after the undecodable-snapshot and no-still-picture failures. They should also cover a null wallpaper id, choosing with and without assignments, a later snapshot following an earlier one, and a snapshot argument that is not text.

The first test runs a table of requests through sync and compares each answer with c.chosen. That answer is only the path the command reports. What the stand-in holds, and what GNOME's keyfile says, is read once after the loop, so those checks describe nothing but the state after the last row.

That leaves real room for a mistake. Take the row with wallpaperId "clip", whose chosen file is thumb.png. Under the present lines the test asks only that the payload is the JSON text of that path. If the command answered correctly but the stand-in still held the JPEG from the row before, the row would pass. The later snapshot rows then put "PNG" in place and hide the fault.

The check for one picture at a time has the same weakness. It looks for a leftover lock-screen.jpg at the end, which covers the change from JPEG to PNG. The table also goes the other way, from thumb.png to photo.jpg in the row with a blank id and a null snapshot, but nothing asserts that the PNG copy is gone at that point.

I want one statement of what being on the lock screen means, usable from any test in the fixture. So I put a helper, expect_on_lock_screen, next to lock_screen_picture. It takes an extension and the expected content, compares the stand-in's copy, requires that the copy with the other extension is absent, and looks for the matching picture-uri in the keyfile. These are the assertions that now stand after the loop, with the extension as a parameter, so moving them loses nothing: the last row still ends with .png and "PNG".

Each row gains the content it should show, written as a literal. Reading the chosen file back and comparing it with the copy would save a column, but then a wrong or empty source file would agree with an equally wrong copy. With literals, the "clip" row now demands "THUMB" in lock-screen.png, no lock-screen.jpg, and a screensaver address ending in lock-screen.png. The extension comes from c.chosen, because the stand-in's copy carries the extension of the picture it was given. A SCOPED_TRACE with the answer tells which chosen path a failure inside the helper belongs to.

I also add a row where wallpaperId is null on its own. The table has a null snapshot beside a blank id, but no null id. The bridge treats null and absent alike for optional arguments, so this row must give photo.jpg and "JPEG", the same as the empty request in the first row. The row before it shows thumb.png, so "JPEG" cannot simply be left over from an earlier step.

The fallback order deserves its own test. The documented rule for choose_lockscreen_image is the given id, then the first assignment's wallpaper, then the library's first item. The table reaches the first item only through the unknown id "nobody", never through a missing id with nothing assigned. I call the function directly on a Config built in the test, since the stored document carries an assignment from the fixture and the order is easier to see on a small document.

In that test the library holds "clip" first and "photo" second. With no assignments the result must be thumb.png. Then "photo" is assigned to one display and "clip" to another, in that order, and the result must become photo.jpg. Putting the library's second item in the first assignment matters, because otherwise the assignment rule and the library rule would give the same path and the test could not tell them apart. Passing "clip" explicitly must return thumb.png again, even though the assignment favours "photo". The lambda returns the error message when there is no picture, so a failure prints something useful instead of dereferencing an empty result.

Snapshots have a gap of a different sort. Both snapshot rows in the table carry UE5H, which decodes to "PNG", so they cannot show that a second snapshot really overwrites the first. The new test sends UE5H and then TkVX, which decodes to "NEW". Both lockscreen.png in the data folder and the stand-in's copy must then hold "NEW". This is a useful case because the file name and the screensaver address are identical for both snapshots, so a check on paths alone could never notice a stale picture. A third snapshot, UE5, does not decode, and "NEW" must survive it in both places.

In the failure test, the loop over the undecodable snapshot and the "live" wallpaper compares only the error texts. I call the helper after each of them with .jpg and "JPEG", the picture set by the first sync. That also brings the screensaver setting into the failure path, which the present loop ignores. I do not use the helper where a folder named lock-screen.png is deliberately put in the way, because there the other name does exist, and the direct check of the JPEG copy is the right one.

The last check of that test sends wallpaperId as the number 5 and looks for the "invalid args" prefix. The same mistake with snapshotDataUrl is not tried. A small loop over both keys sends 5 for each through sync, which writes the same kind of JSON object, and expects the key's own name in the message. I compare only the prefix, as now, because the detail after the colon belongs to the JSON reader. After the loop the JPEG copy must still be there, since arguments are read before the command body runs.

All of this pins behaviour the command should already have, so no production code has to follow. What I rely on without having confirmed it is that the keyfile is written before the answer comes back. The present check after the loop already reads it immediately after a sync, so that is probably safe, and the helper reads it in the same way. If it ever fails on a middle row, the message carries the whole keyfile, as the current one does.

@@ -64,6 +64,18 @@
   std::string lock_screen_picture(const char* ext) const {
     return kr::testing::slurp((data() / "desktop-shell" / (std::string("lock-screen") + ext)).string());
   }
+  // The stand-in holds this picture and no other, and GNOME's screensaver
+  // shows the stand-in's copy.
+  void expect_on_lock_screen(const std::string& ext, const std::string& content) const {
+    const fs::path shell = data() / "desktop-shell";
+    EXPECT_EQ(lock_screen_picture(ext.c_str()), content);
+    EXPECT_FALSE(fs::exists(shell / (ext == ".png" ? "lock-screen.jpg" : "lock-screen.png")))
+        << "one picture at a time";
+    const std::string keyfile = kr::testing::slurp((config_home() / "glib-2.0" / "settings" / "keyfile").string());
+    EXPECT_NE(keyfile.find("picture-uri='file://" + (shell / ("lock-screen" + ext)).string() + "'"),
+              std::string::npos)
+        << keyfile;
+  }
 
   kr::testing::TempDir dir;
   std::unique_ptr<Dispatcher> dispatcher;
@@ -73,28 +85,55 @@
   struct Case {
     std::initializer_list<json::Member> args;
     fs::path chosen;
+    const char* content;
   };
   const Case cases[] = {
-      {{}, root() / "photo.jpg"},                           // the first assignment's wallpaper
-      {{{"wallpaperId", "clip"}}, root() / "thumb.png"},    // a video's thumbnail
-      {{{"wallpaperId", "nobody"}}, root() / "thumb.png"},  // unknown: the library's first item
-      {{{"wallpaperId", "  "}, {"snapshotDataUrl", nullptr}}, root() / "photo.jpg"},
-      {{{"snapshotDataUrl", "data:image/png;base64,UE5H"}, {"wallpaperId", "clip"}}, data() / "lockscreen.png"},
-      {{{"snapshotDataUrl", " UE5H "}}, data() / "lockscreen.png"},  // bare Base64, trimmed
+      {{}, root() / "photo.jpg", "JPEG"},                          // the first assignment's wallpaper
+      {{{"wallpaperId", "clip"}}, root() / "thumb.png", "THUMB"},  // a video's thumbnail
+      {{{"wallpaperId", nullptr}}, root() / "photo.jpg", "JPEG"},  // null: not given
+      {{{"wallpaperId", "nobody"}}, root() / "thumb.png", "THUMB"},  // unknown: the library's first item
+      {{{"wallpaperId", "  "}, {"snapshotDataUrl", nullptr}}, root() / "photo.jpg", "JPEG"},
+      {{{"snapshotDataUrl", "data:image/png;base64,UE5H"}, {"wallpaperId", "clip"}}, data() / "lockscreen.png", "PNG"},
+      {{{"snapshotDataUrl", " UE5H "}}, data() / "lockscreen.png", "PNG"},  // bare Base64, trimmed
   };
   for (const Case& c : cases) {
     const auto answer = sync(c.args);
     ASSERT_TRUE(answer.ok) << answer.payload;
     EXPECT_EQ(answer.payload, json::write_compact(json::Value(c.chosen.string())));
+    SCOPED_TRACE(answer.payload);
+    expect_on_lock_screen(c.chosen.extension().string(), c.content);
   }
   EXPECT_EQ(kr::testing::slurp((data() / "lockscreen.png").string()), "PNG");
-  EXPECT_EQ(lock_screen_picture(".png"), "PNG");
-  EXPECT_FALSE(fs::exists(data() / "desktop-shell" / "lock-screen.jpg")) << "one picture at a time";
-  // GNOME's screensaver shows the stand-in's copy.
-  const std::string keyfile = kr::testing::slurp((config_home() / "glib-2.0" / "settings" / "keyfile").string());
-  EXPECT_NE(keyfile.find("picture-uri='file://" + (data() / "desktop-shell" / "lock-screen.png").string() + "'"),
-            std::string::npos)
-      << keyfile;
+}
+
+TEST_F(LockScreenTest, WithoutAnIdTheFirstAssignmentDecidesAndThenTheLibrary) {
+  Config c;
+  c.wallpapers = {item("clip", kr::core::WallpaperKind::video, root() / "clip.mp4", root() / "thumb.png"),
+                  item("photo", kr::core::WallpaperKind::image, root() / "photo.jpg", std::nullopt)};
+  const auto chosen = [&c](const std::optional<std::string>& id) {
+    const auto picture = choose_lockscreen_image(c, id, std::nullopt);
+    return picture ? picture->string() : picture.error().message;
+  };
+  EXPECT_EQ(chosen(std::nullopt), (root() / "thumb.png").string()) << "nothing assigned";
+  c.assignments.push_back({"DP-1", "photo", kr::core::FitMode::cover});
+  c.assignments.push_back({"HDMI-1", "clip", kr::core::FitMode::cover});
+  EXPECT_EQ(chosen(std::nullopt), (root() / "photo.jpg").string());
+  EXPECT_EQ(chosen("clip"), (root() / "thumb.png").string()) << "an id wins over the assignments";
+}
+
+TEST_F(LockScreenTest, ALaterSnapshotTakesThePlaceOfTheEarlierOne) {
+  const std::string snapshot = (data() / "lockscreen.png").string();
+  const auto first = sync({{"snapshotDataUrl", "UE5H"}});
+  ASSERT_TRUE(first.ok) << first.payload;
+  expect_on_lock_screen(".png", "PNG");
+  const auto second = sync({{"snapshotDataUrl", "data:image/png;base64,TkVX"}});
+  ASSERT_TRUE(second.ok) << second.payload;
+  EXPECT_EQ(kr::testing::slurp(snapshot), "NEW");
+  expect_on_lock_screen(".png", "NEW");
+  // One that does not decode replaces neither file.
+  EXPECT_FALSE(sync({{"snapshotDataUrl", "UE5"}}).ok);
+  EXPECT_EQ(kr::testing::slurp(snapshot), "NEW");
+  expect_on_lock_screen(".png", "NEW");
 }
 
 TEST_F(LockScreenTest, FailuresLeaveTheLockScreenAsItWas) {
@@ -110,7 +149,10 @@
        "解码锁屏快照失败: invalid input length 3"},
       {{{"wallpaperId", "live"}}, "该动态壁纸暂无静帧文件，请先点击「预览」或导入静态图/视频缩略图后再同步锁屏"},
   };
-  for (const Case& c : cases) EXPECT_EQ(sync(c.args).payload, c.answer);
+  for (const Case& c : cases) {
+    EXPECT_EQ(sync(c.args).payload, c.answer);
+    expect_on_lock_screen(".jpg", "JPEG");
+  }
   fs::remove(root() / "photo.jpg");
   EXPECT_EQ(sync({{"wallpaperId", "photo"}}).payload,
             "该动态壁纸暂无静帧文件，请先点击「预览」或导入静态图/视频缩略图后再同步锁屏");
@@ -127,8 +169,13 @@
   ASSERT_TRUE(fs::is_regular_file(sealed_file));
   EXPECT_EQ(sync({{"wallpaperId", "sealed"}}).payload, "读取锁屏图片文件失败: Permission denied");
   EXPECT_EQ(lock_screen_picture(".jpg"), "JPEG");
-  const auto bad = call(*dispatcher, "sync_lockscreen_wallpaper", R"({"wallpaperId":5})");
-  EXPECT_EQ(bad.payload.rfind("invalid args `wallpaperId` for command `sync_lockscreen_wallpaper`: ", 0), 0u);
+  // Both arguments are text.
+  for (const char* key : {"wallpaperId", "snapshotDataUrl"}) {
+    const auto bad = sync({{key, 5}});
+    const std::string start = std::string("invalid args `") + key + "` for command `sync_lockscreen_wallpaper`: ";
+    EXPECT_EQ(bad.payload.rfind(start, 0), 0u) << bad.payload;
+  }
+  EXPECT_EQ(lock_screen_picture(".jpg"), "JPEG");
 }
 
 }  // namespace
